The CSV benchmark prints its times and ratios and exits with 0 even when the timed work did not happen. If the temporary folder cannot be created, if a QTextStream file cannot be opened, written in full or committed, or if the saved grid file or either read comes out with fewer rows than asked for, the ratios compare unequal work and still look valid. In these cases the benchmark should say on the error stream which step fell short, print no times, and exit with a non-zero code. The output of a sound run should stay as it is.

The benchmark is only worth running if both sides of each ratio do the same work. At present nothing in main makes sure of that. PlainWrite and PlainWriteAtomic return void and ignore what `file.open` answers, the result of `file.commit()` is dropped, and the row counts `loaded` and `plainRows` are gathered only to be printed. After the last timing, main goes straight to the report.

The worst effect is that a failure makes a side look fast. If the open in PlainWrite fails, the loop still joins every row, but no byte reaches the disk, so `saveTheirs` shrinks and the ratio of `saveOurs` to `saveTheirs` grows. A reader would take that for a slow SaveToCSV. A disk that fills up halfway has the same effect: the stream stops delivering data and the timing covers only part of the work.

The atomic variant hides its failure even better. PlainWrite and PlainWriteAtomic write to the same path, `theirs`. If `commit()` fails, QSaveFile leaves the earlier file in place, and that file is the complete one from PlainWrite. With the default of 100000 rows, the later PlainRead then finds 100000 rows, and the printed count gives no hint that `saveAtomic` timed a write that never replaced anything. Under the new lines PlainWriteAtomic returns false, main names that step on stderr and the process ends with 1.

A short read is at least half visible today. Suppose the argument asks for 1000 rows and the file at `theirs` holds only 400 lines. The present code prints 400 rows beside the time of the plain read, then a load ratio that sets 1000 rows against 400, and the exit code is still that of a good run. With the change, main prints that the QTextStream split gave 400 of 1000 rows, leaves out the whole table and returns 1. A script that collects the ratios can then rely on the exit code.

For the two plain writers, a bool is the natural answer, because every failure is known inside the function. I flush the stream explicitly and look at its status, since a QTextStream left to its destructor flushes there and has no way to report the result. The destructor would have done the same flush within the timed call anyway, so the measured work does not really change. In PlainWrite I also ask the QFile for its error. In PlainWriteAtomic a stream failure returns before `commit()`, so a partial file never replaces the good one.

The flags have to cover all five runs, because BestOf keeps the fastest run and a failed run is likely to be exactly that one. So `plainSaved` and `atomicSaved` start as true and are combined with each call's result. The call stands on the left of `&&`, so every run still does its work after an earlier failure. For the same reason `loaded` and `plainRows` now keep the fewest rows of any run instead of those of the last one. They start at the largest `size_t`, so the first run always sets them.

SaveToCSV needs a different approach. How it reports a failure still has to be checked, so I do not build on its return value or on an exception. I judge it by its result instead: PlainRead counts the lines of the file at `ours`. Quotes and commas in the cells do not disturb that count, because only line breaks matter and the texts this benchmark generates contain none. Each grid row is therefore one line. If SaveToCSV or LoadFromCSV throws, the exception leaves main just as it would today.

This extra read must come after every timing. The program's heap policy keeps freed memory for reuse, so reading the whole file just before the LoadFromCSV runs could hand them warm memory, and the file cache would be warmed as well. Placed right before the report, the read costs a little time at the end and influences none of the numbers. That is also why all the checks stand together there, and not between the measurements.

The row test accepts the requested number or more. For the plain read the two are equal in a sound run. For the grid, a fresh TExStringGrid probably starts with a few rows of its own, and whether LoadFromCSV shrinks it for a very small row argument still has to be checked. Rejecting a surplus could turn a valid small run into a failure, while too few rows is the case that falsifies a timing. I also leave the cell texts uncompared, since this is a benchmark, and whether the texts survive a save and a load is a matter for tests of the grid.

The temporary folder is the one thing I check early. Without a valid QTemporaryDir, neither `ours` nor `theirs` is a usable path, so filling the grid and running every timing would be wasted effort. The program now stops right after constructing `folder`, with the same kind of message as the other steps.

The messages go to stderr and the table stays on stdout, so anything that parses the table sees either the full, familiar text or nothing. On a sound run every printed line keeps its wording and order, and the return value stays 0. When several steps fail, each of them is named before the program exits, because `valid` is combined after each check has been evaluated. I also add a sentence to the comment at the top, since it promises times and ratios without any condition.

A check of this behaviour should pin down two things. A run with a small row argument and a writable temporary location should print the usual table with full row counts and exit with 0. A run whose temporary location does not exist or cannot be written should print nothing on stdout, name the temporary folder on stderr and exit with 1. A very small file system would exercise the write failures too, though which step fails first there depends on its size.

@@ -5,6 +5,9 @@
 // SaveToCSV replaces its file atomically (a temporary file synced to disk and
 // renamed over it); the same join written that way is timed too, for a third
 // ratio that leaves the sync and rename out of the comparison.
+// When a file cannot be written or rows are missing from one, the times compare
+// unequal work: the benchmark then names the step on stderr, prints no times
+// and exits with 1.
 
 #include "bench/BenchSupport.h"
 
@@ -41,25 +44,50 @@
     }
 }
 
-void PlainWrite(const QString& path, const std::vector<QStringList>& rows)
+// Answers worked, and names the step on stderr when it did not.
+bool StepWorked(bool worked, const char* step)
+{
+    if (!worked)
+        std::fprintf(stderr, "csv_io: %s failed\n", step);
+    return worked;
+}
+
+// Whether a step gave all the rows asked for; names it on stderr when not.
+bool HasAllRows(size_t found, const char* step)
+{
+    if (found >= size_t(Rows))
+        return true;
+    std::fprintf(stderr, "csv_io: %s gave %zu of %d rows\n", step, found, Rows);
+    return false;
+}
+
+// Both writers answer whether the whole file was written.
+bool PlainWrite(const QString& path, const std::vector<QStringList>& rows)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QTextStream out(&file);
     for (const QStringList& row : rows)
         out << row.join(u',') << "\r\n";
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
-void PlainWriteAtomic(const QString& path, const std::vector<QStringList>& rows)
+bool PlainWriteAtomic(const QString& path, const std::vector<QStringList>& rows)
 {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     {
         QTextStream out(&file);
         for (const QStringList& row : rows)
             out << row.join(u',') << "\r\n";
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            return false;
     }
-    file.commit();
+    return file.commit();
 }
 
 std::vector<QStringList> PlainRead(const QString& path)
@@ -82,6 +110,8 @@
     bench::StartLikeTheProgram();
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!StepWorked(folder.isValid(), "creating the temporary folder"))
+        return 1;
     const QString ours = folder.filePath(QStringLiteral("grid.csv"));
     const QString theirs = folder.filePath(QStringLiteral("plain.csv"));
 
@@ -93,18 +123,35 @@
             rows[size_t(r)].append(CellText(c, r));
 
     const double saveOurs = bench::BestOf(Runs, [] {}, [&] { grid.SaveToCSV(ours); });
-    const double saveTheirs = bench::BestOf(Runs, [] {}, [&] { PlainWrite(theirs, rows); });
-    const double saveAtomic = bench::BestOf(Runs, [] {}, [&] { PlainWriteAtomic(theirs, rows); });
-    size_t loaded = 0;
+    bool plainSaved = true;
+    const double saveTheirs =
+        bench::BestOf(Runs, [] {}, [&] { plainSaved = PlainWrite(theirs, rows) && plainSaved; });
+    bool atomicSaved = true;
+    const double saveAtomic =
+        bench::BestOf(Runs, [] {}, [&] { atomicSaved = PlainWriteAtomic(theirs, rows) && atomicSaved; });
+    // The fewest rows any run read: a short run would be the fastest one.
+    size_t loaded = std::numeric_limits<size_t>::max();
     const double loadOurs = bench::BestOf(Runs, [] {}, [&] {
         TExStringGrid target;
         target.SetFixedCols(0);
         target.SetFixedRows(0);
         target.LoadFromCSV(ours);
-        loaded = size_t(target.RowCount());
+        loaded = std::min(loaded, size_t(target.RowCount()));
     });
-    size_t plainRows = 0;
-    const double loadTheirs = bench::BestOf(Runs, [] {}, [&] { plainRows = PlainRead(theirs).size(); });
+    size_t plainRows = std::numeric_limits<size_t>::max();
+    const double loadTheirs =
+        bench::BestOf(Runs, [] {}, [&] { plainRows = std::min(plainRows, size_t(PlainRead(theirs).size())); });
+
+    // Read only after all timings, so that it warms neither the heap nor the
+    // file cache for them. No cell holds a line break, so each row is one line.
+    const size_t savedRows = PlainRead(ours).size();
+    bool valid = StepWorked(plainSaved, "QTextStream join on \",\"");
+    valid = StepWorked(atomicSaved, "QTextStream join replaced atomically") && valid;
+    valid = HasAllRows(savedRows, "TExStringGrid SaveToCSV") && valid;
+    valid = HasAllRows(loaded, "TExStringGrid LoadFromCSV") && valid;
+    valid = HasAllRows(plainRows, "QTextStream split at \",\"") && valid;
+    if (!valid)
+        return 1;
 
     std::printf("csv_io: %d x %d cells, best of %d\n", Rows, Cols, Runs);
     std::printf("  TExStringGrid SaveToCSV          %9.1f ms\n", saveOurs);
